A held POST form is reported and then sent as if no particular button had been pressed. The submitter's formaction, formmethod, formenctype and formtarget are ignored, an image button yields its name and value instead of its click coordinates, and the entry of a button that belongs to a form without being inside it is lost. A control named "action", "method" or "enctype" also hides the form's own setting. In these cases the hold decision, the report and the released submission should match what the browser would send, because the host otherwise judges a wrong submission.

The submit listener decides on the form alone. isPost reads form.method, hold reads form.enctype, and the report carries form.action. The submitter matters in only one respect: if it has a name and isn't disabled, hold puts a hidden input with its name and value after it. On release, HTMLFormElement.prototype.submit runs on the form, and that call knows nothing about a button. So whatever the button says about the submission is lost twice, in the report and in what is sent.

Take a form with method "post" and action "/save", holding a button named "op" with value "del" and formaction "/delete". Today the report has the resolved "/save" as its action and "op=del" among its data, and a release posts to "/save" as well. Without the script, the browser would post to "/delete". With the change, the report names the resolved "/delete", and the release posts there.

The method goes wrong in both directions. A GET form with a formmethod="post" button fails isPost, so it leaves without a report, although it is a POST. A POST form with a formmethod="get" button is held and then posted, although the browser would issue a GET. The decision therefore has to use the method that will really apply. Once it does, the second case is no longer held, and the browser carries it out itself.

I collect the submitter's four attributes in one object, replacements, which contains only those that are present. The hasAttribute test matters for the action: the formAction property returns the document's URL when the attribute is missing, so reading it blindly would redirect every ordinary button. When the attribute is there, the property gives the resolved URL, the same form in which form.action is reported today.

For the release, the obvious alternative is requestSubmit with the submitter. That fires a submit event, which our own listener would catch and hold again, and page handlers would run a second time. Avoiding that would need a flag for released forms, and it would still let a page handler cancel something the host has already approved. Calling the prototype's submit() has neither problem, so I keep it.

Since submit() takes no submitter, submitAs sets the chosen attributes on the form, makes the call and puts the earlier values back. An attribute that was absent is removed again and not left empty. This relies on the browser collecting action, method, encoding and target during the call. The present release code already relies on similar timing for the entries, because it removes the hidden input straight after submit(). When nothing is replaced, both loops are empty and the call is the same as before.

Image buttons need different entries. For an image input named "go", the browser sends "go.x" and "go.y", or plain "x" and "y" without a name. Today a form with a text field q containing "a" and such a button without a value reports "q=a&go=". After a click at 12, 7 in the image, the new data is "q=a&go.x=12&go.y=7". The host and the server then both see the usual pair, and the bare name no longer appears.

The submit event doesn't carry coordinates, so a click listener has to remember them. It listens on the window in the capture phase, so a handler further down that stops propagation doesn't hide the click. It records only clicks on image buttons, and addEntries uses the record only if the button is the current submitter. A keyboard activation has detail 0, and then the pair is 0, 0, as it is when no click was recorded for that button.

There is a second way to lose the button's entry. The hidden input goes directly after the submitter, which works when the submitter is inside the form. A button with form="f" may stand anywhere in the document, and an input next to it belongs to no form, so neither FormData nor the later submission includes it. Copying the form attribute to the hidden input gives it the same owner and keeps its place in document order.

Old table markup has a related case: the parser can associate a button with a form that isn't its ancestor, without any form attribute. There is nothing to copy then, so I compare input.form with the form being held and append the input to the form itself if they differ. The entry's position may change in that case, but the entry is present, and I consider that the better trade. A second input follows the first wherever the first ended up.

The remaining problem is the form's own properties. A form exposes its controls by name, and these take precedence over built-in properties. With a control named "action", form.action is an element, which JSON.stringify turns into an empty object. The bridge expects a string there and drops malformed reports, so the form would probably stay held for good. With a control named "method", String(form.method) isn't "post", and the form leaves unreported. Reading through the getter on HTMLFormElement.prototype avoids both, and "enctype" gets the same treatment.

I put the two sources behind one function, effective, which takes the submitter's value if there is one and the form's own otherwise. isPost, the multipart test and the reported action all go through it, so they can't disagree about the same submission. A missing submitter gives an empty set of replacements, so a submission without a button falls through to the form's own values. The message keeps its type, form, action and data keys, so the parser on the host side needs no change.

Dropping a submission has to leave the page as it was. The held entry now stores a list of inputs, since an image button adds two, and each one is removed whether the host sends or drops the form. The form's attributes are touched only inside submitAs, so a dropped form never has them altered. A disabled submitter still contributes no entry, as today, though its form attributes count, which is also how the browser treats it.

Tests should load small pages in the real engine, because string comparisons on the script would say little here. I would pin the "/delete" example for both the report and the request, the two formmethod directions, and a formenctype override with a file field. I would also cover the image pair after a pointer click and after the Enter key, a button outside its form, and controls named "action" and "method". After each release, and after a drop, the form's attributes and its number of controls should equal those from before the submission.

@@ -113,7 +113,10 @@
 // so an unknown id is ignored. Ids stay below 2^53, exact in the signal's double. The prototype's
 // submit() fires no submit event, so a released form isn't held again. The submit listener
 // bubbles, letting page handlers cancel first; velor-submit needs capture because that event
-// doesn't bubble.
+// doesn't bubble. The submitter's formmethod counts before the form's method, so a post form sent
+// by a formmethod="get" button isn't held at all. submit() takes no submitter; a release therefore
+// lends the form the submitter's attributes for the call. The browser reads them before the call
+// returns, and the form then gets its own back.
 std::string FormReportScript() {
   return R"JS(
 (function () {
@@ -123,6 +126,8 @@
   // Numbers unique across the frames that share the bridge.
   var next = Math.floor(Math.random() * 1e9) * 1e6;
   var bridge = null, waiting = [];
+  // The last click on an image button, for the coordinates it submits.
+  var pressed = null;
   function post(message) {
     if (bridge) bridge.post(JSON.stringify(message)); else waiting.push(message);
   }
@@ -132,24 +137,74 @@
       var entry = held[id];
       if (!entry) return;
       delete held[id];
-      if (send) HTMLFormElement.prototype.submit.call(entry.form);
-      if (entry.extra) entry.extra.remove();
+      if (send) submitAs(entry.form, entry.chosen);
+      entry.extras.forEach(function (input) { input.remove(); });
     });
     waiting.forEach(post);
     waiting = [];
   });
+  // The form attributes that the submitter replaces for its own submission.
+  // Only present ones count: formAction without its attribute gives the
+  // document's URL.
+  function replacements(submitter) {
+    var chosen = {};
+    if (!submitter) return chosen;
+    if (submitter.hasAttribute('formaction')) chosen.action = submitter.formAction;
+    if (submitter.hasAttribute('formmethod')) chosen.method = submitter.formMethod;
+    if (submitter.hasAttribute('formenctype')) chosen.enctype = submitter.formEnctype;
+    if (submitter.hasAttribute('formtarget')) chosen.target = submitter.formTarget;
+    return chosen;
+  }
+  // The action, method or enctype that the submission uses. The form's own
+  // comes from the prototype's getter, because a control named "action" hides
+  // form.action.
+  function effective(form, chosen, name) {
+    if (name in chosen) return chosen[name];
+    return Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, name).get.call(form);
+  }
+  function submitAs(form, chosen) {
+    var before = {}, name;
+    for (name in chosen) {
+      before[name] = form.getAttribute(name);
+      form.setAttribute(name, chosen[name]);
+    }
+    HTMLFormElement.prototype.submit.call(form);
+    for (name in before) {
+      if (before[name] === null) form.removeAttribute(name);
+      else form.setAttribute(name, before[name]);
+    }
+  }
+  // The submitter's entries go in as hidden inputs at its place in document
+  // order, for the report and for the submission that may follow.
+  function addEntries(form, submitter) {
+    if (!submitter || submitter.disabled) return [];
+    var entries = [];
+    if (submitter.type === 'image') {
+      var prefix = submitter.name ? submitter.name + '.' : '';
+      var at = pressed && pressed.button === submitter ? pressed : {x: 0, y: 0};
+      entries.push([prefix + 'x', at.x], [prefix + 'y', at.y]);
+    } else if (submitter.name) {
+      entries.push([submitter.name, submitter.value]);
+    }
+    var previous = submitter;
+    return entries.map(function (entry) {
+      var input = document.createElement('input');
+      input.type = 'hidden';
+      input.name = entry[0];
+      input.value = entry[1];
+      if (submitter.hasAttribute('form')) input.setAttribute('form', submitter.getAttribute('form'));
+      previous.after(input);
+      // In misnested tables the parser ties a button to a form that isn't
+      // its ancestor; an input beside it has no form then.
+      if (input.form !== form) form.appendChild(input);
+      previous = input;
+      return input;
+    });
+  }
   function hold(form, submitter) {
-    // The submitter's value goes in at its place in document order, for the
-    // report and for the submission that may follow.
-    var extra = null;
-    if (submitter && submitter.name && !submitter.disabled) {
-      extra = document.createElement('input');
-      extra.type = 'hidden';
-      extra.name = submitter.name;
-      extra.value = submitter.value;
-      submitter.after(extra);
-    }
-    var multipart = form.enctype === 'multipart/form-data';
+    var chosen = replacements(submitter);
+    var extras = addEntries(form, submitter);
+    var multipart = effective(form, chosen, 'enctype') === 'multipart/form-data';
     var fields = new URLSearchParams();
     new FormData(form).forEach(function (value, name) {
       if (typeof value !== 'string') {
@@ -159,13 +214,26 @@
       fields.append(name, value);
     });
     var id = ++next;
-    held[id] = {form: form, extra: extra};
-    post({type: 'form', form: id, action: form.action, data: fields.toString()});
-  }
-  function isPost(form) { return String(form.method).toLowerCase() === 'post'; }
+    held[id] = {form: form, chosen: chosen, extras: extras};
+    post({type: 'form', form: id, action: effective(form, chosen, 'action'), data: fields.toString()});
+  }
+  function isPost(form, submitter) {
+    return effective(form, replacements(submitter), 'method').toLowerCase() === 'post';
+  }
+  // A keyboard activation is a click with detail 0; it submits 0, 0.
+  window.addEventListener('click', function (event) {
+    if (event.target.type !== 'image') return;
+    var pointer = event.detail > 0;
+    pressed = {
+      button: event.target,
+      x: pointer ? Math.floor(event.offsetX) : 0,
+      y: pointer ? Math.floor(event.offsetY) : 0
+    };
+  }, true);
   window.addEventListener('submit', function (event) {
     var form = event.target;
-    if (event.defaultPrevented || !(form instanceof HTMLFormElement) || !isPost(form)) return;
+    if (event.defaultPrevented || !(form instanceof HTMLFormElement)) return;
+    if (!isPost(form, event.submitter)) return;
     event.preventDefault();
     hold(form, event.submitter);
   }, false);
